The table test of the fast project reader hands it documents in memory only. Its file-reading entrance, `append`, could step aside for every document and the commands would still answer correctly through the general reader, so the loss of the fast path would go unnoticed.

Please check `append` directly against the same expectations as `append_text`, including files that can't be read. Also check that one reader's answers do not depend on what it read before, in particular when a document cut short follows the whole one. The table should gain a document with loose white space and a long one.

The table test compares two things for each row. First it compares `fast_answer` with `general_answer`, which go through the commands. Then it calls `append_text` with the row's text and checks both the boolean and the output. The second check exists because the first would still pass if the fast reader stepped aside for everything, as the comment above the test says.

That argument applies equally to `append`, which takes a path and is the other public way into `CompactProjectReader`. It answers false when the file can't be read or the document is outside the common case, and its caller then reads the document the general way. The listing and reading commands probably go through it, but I have not confirmed that. If it began to answer false for every file, the command comparison would hold, the `append_text` check would hold, and only the speed would be lost.

So the table has to reach `append` as well, with the same expectation per row. The header declares `append_text` as the same operation for a document already in memory, so both should give the same boolean and the same bytes for the same content. That contract lets me assert equality without assuming anything about how the file is loaded.

I could copy the block with `out`, `fast` and the two branches and change the call in it. I prefer one helper, `expect_fast_reader`, because the later tests need the same pair of checks. It takes the expected text as a `std::optional<std::string>`, where an empty optional means that the reader must refuse. It runs the memory read and the file read in turn, each under its own `SCOPED_TRACE`, so a failure says which of the two broke.

No existing check is lost in that move. The output still starts as "[", a success must give "[" followed by the expected text, and a refusal must leave exactly "[". The expectation now comes from `doc.path` and not from the boolean the reader returned, so a row that wrongly succeeds also fails on its output.

Take the row "plain", which is the first and therefore gets the id `p_0`. Today `append_text` turns "[" into `[{"id":"p_0","name":"Conteo","schemaVersion":1}` and the direct check ends there. With the helper, the same string is also required of `append` on `p_0/project.json`. An `append` that always answers false passes the present direct check, whereas under the new one it fails twice, on the boolean and on the output.

The second need comes from the reader keeping its parser's buffers from one document to the next. The table test already shares one reader among its rows, but it visits them in one order and starts a fresh `out` for each. A mistake that needs a different predecessor, or one that damages text written for earlier documents, can slip through. I therefore want one reader to run over the whole table forwards and then backwards, adding every accepted document to a single string.

In that pass I compare the whole accumulated string after each row and stop at the first difference, since everything after it would differ too. The index runs up to twice the number of rows. The last forward row is followed by itself, and the final step returns to row 0. Each accepted document is followed by a comma in both the expected and the actual text, so a refused row that leaves even one byte behind shows up at once.

The most telling history is a whole document followed by its own beginning, because any leftover bytes are exactly the ones that would complete it. I use `{"name": "Conteo", "n": [1, 2.5]}`, which is 33 bytes long, and try the prefixes of 0 to 32 bytes. None of them is valid JSON, since the outer brace closes only at the last byte. Before each prefix the whole document is read again, so the buffers are refilled each time.

The in-memory half of that test passes a `std::string_view` into the longer string and not a copy. At 32 bytes the view holds `{"name": "Conteo", "n": [1, 2.5]`, and the next byte in memory is the missing `}`. A reader that looked past the end of its view could accept it and write `{"id":"p_1","n":[1,2.5],"name":"Conteo"}`. The right answer is false with "[" untouched. The present call passes a whole `std::string`, which never puts the reader in that position.

For files that can't be read I want two cases, a path that does not exist and a folder standing where `project.json` should be. The second may well fail at a different step, since a folder can sometimes be opened though not read. Each attempt comes right after a sound file has been read, so a reader that ignored the failure and parsed its old buffer would be caught. These two cases need no in-memory counterpart, so they call `append` directly.

The table itself lacks two ordinary shapes. One is white space before the first brace, after the last one and around the colons and commas. The other is a document of real length, which `long_document` builds from 200 objects whose texts grow by one byte each. I place the long one just before "truncated", so in the forward order a short, damaged document follows it. Both are fast, because neither falls under any of the reasons the header gives for stepping aside.

Adding rows shifts the numbers of later folders, but each test derives the ids from the position in the table, so nothing depends on a fixed number. The listing test also takes its expected count from the table's size. Each cut document gets its own file name, which avoids relying on `write_text` to replace an existing file.

The extra work stays small: the long document is a few tens of kilobytes, and the cut test writes 33 tiny files and the whole one. I leave out nesting variants and ids with unusual characters, because their exact outcome would rest on details of the parser that I would first have to check. What these tests pin down is the reader's declared contract: the same answer from either entrance, whatever came before, and untouched output on refusal.

@@ -1,7 +1,13 @@
 // The fast reader of project documents against the general one: for every
 // document of the table the commands' answers are the same bytes, and the
-// fast reader either writes exactly the general reader's dump or steps aside.
+// fast reader either writes exactly the general reader's dump or steps aside,
+// from memory and from the file alike and whatever it has read before.
 #include "storage/compact_json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,17 @@
   return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// An object with a list of `entries` objects. Their texts grow by one byte each, so the quotes and
+// escapes do not keep falling at the same offsets of the blocks that the parser takes at once.
+std::string long_document(std::size_t entries) {
+  std::string text = "{\"x\": [";
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"n": )" + std::to_string(i) + R"(, "s": ")" + std::string(i, 'a') + R"(\n\u00e9"})";
+  }
+  return text + "]}";
+}
+
 // Builds the table anew on each call, in a fixed order, since the tests number the rows to name
 // project folders. Some limits are met from both sides: 18446744073709551615 still fits 64
 // unsigned bits and is fast, one more is general; 512 levels are fast, 513 are general. A row
@@ -40,6 +57,7 @@
 std::vector<Document> documents() {
   return {
       {"plain", R"({"name": "Conteo", "schemaVersion": 1})", Path::fast},
+      {"white space around every token", "\r\n\t {\r\n  \"name\" : \"A\" ,\n\t\"n\" : [ 1 , 2 ]\n} \n", Path::fast},
       {"empty object", "{}", Path::fast},
       {"stored id replaced", R"({"id": "otro", "name": "A"})", Path::fast},
       {"keys sorted by their bytes",
@@ -71,6 +89,8 @@
       {"array document", "[1, 2]", Path::general},
       {"text document", R"("proyecto")", Path::general},
       {"byte-order mark", "\xef\xbb\xbf{\"a\": 1}", Path::general},
+      // Far longer than the other rows, so the ones after it are read into buffers that held more.
+      {"long document", long_document(200), Path::fast},
       {"truncated", R"({"name": "Con)", Path::general},
       {"trailing comma", R"({"a": 1,})", Path::general},
       {"trailing text", R"({"a": 1} x)", Path::general},
@@ -98,9 +118,25 @@
   return text ? text->text : "falla: " + text.error();
 }
 
-// Checks each row twice: through the commands, whichever reader gives the answer, and on
-// append_text directly, which shows whether the fast reader took the document. The first check
-// alone would still pass if the fast reader stepped aside for everything.
+// Reads one document through both entrances of `reader`, from memory (`text`) and from `file`,
+// which holds the same bytes. `expected` is the text that each must write, or nothing when each
+// must step aside.
+void expect_fast_reader(CompactProjectReader& reader, const fs::path& file, std::string_view text,
+                        const std::string& id, const std::optional<std::string>& expected) {
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "read from the file" : "given in memory");
+    // The output starts as "[" and not empty, to show that text already there survives: a success
+    // adds after it, a refusal must leave nothing behind it.
+    std::string out = "[";
+    const bool fast = from_file ? reader.append(file, id, out) : reader.append_text(text, id, out);
+    EXPECT_EQ(fast, expected.has_value());
+    EXPECT_EQ(out, "[" + expected.value_or("")) << "a document left to the general reader leaves the text as it was";
+  }
+}
+
+// Checks each row twice: through the commands, whichever reader gives the answer, and on the fast
+// reader directly, which shows whether it took the document. The first check alone would still
+// pass if the fast reader stepped aside for everything.
 TEST(CompactProject, ReadsEveryDocumentAsTheGeneralReaderDoes) {
   TempDir root;
   // One reader serves all rows, so whatever it keeps from a refused or deeply nested document is
@@ -109,22 +145,16 @@
   int n = 0;
   for (const Document& doc : documents()) {
     SCOPED_TRACE(doc.what);
-    // The number gives each row its own folder. The same id goes to append_text below, because it
-    // becomes part of the written text.
+    // The number gives each row its own folder. The same id goes to the fast reader below, because
+    // it becomes part of the written text.
     std::string id = "p_" + std::to_string(n++);
-    write_text(root / id / "project.json", doc.text);
+    const fs::path file = root / id / "project.json";
+    write_text(file, doc.text);
     const std::string r = root.path().string();
     EXPECT_EQ(fast_answer(r, id), general_answer(r, id));
-    // The output starts as "[" and not empty, to show that text already there survives: a success
-    // adds after it, a refusal must leave nothing behind it.
-    std::string out = "[";
-    bool fast = reader.append_text(doc.text, id, out);
-    EXPECT_EQ(fast, doc.path == Path::fast);
-    if (fast) {
-      EXPECT_EQ(out, "[" + general_answer(r, id));
-    } else {
-      EXPECT_EQ(out, "[") << "a document left to the general reader leaves the text as it was";
-    }
+    std::optional<std::string> expected;
+    if (doc.path == Path::fast) expected = general_answer(r, id);
+    expect_fast_reader(reader, file, doc.text, id, expected);
   }
 }
 
@@ -146,6 +176,62 @@
   // rfind with position 0 can match only at the start, so this pins the beginning of the message
   // and leaves the details after the bracket open.
   EXPECT_EQ(fast_answer(r, "p_bad").rfind("falla: No se pudo abrir el proyecto: project.json dañado (", 0), 0U);
+}
+
+// One reader goes through the table forwards and then backwards and adds
+// every document it takes to the same text, as a list of projects needs.
+TEST(CompactProject, OneReaderAddsTheTableToOneTextInEitherOrder) {
+  TempDir root;
+  const std::string r = root.path().string();
+  const std::vector<Document> rows = documents();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    write_text(root / ("p_" + std::to_string(n)) / "project.json", rows[n].text);
+  }
+  CompactProjectReader reader;
+  std::string out;
+  std::string expected;
+  for (std::size_t step = 0; step < 2 * rows.size(); ++step) {
+    const std::size_t n = step < rows.size() ? step : 2 * rows.size() - 1 - step;
+    SCOPED_TRACE(rows[n].what);
+    const std::string id = "p_" + std::to_string(n);
+    if (rows[n].path == Path::fast) expected += general_answer(r, id) + ",";
+    if (reader.append(root / id / "project.json", id, out)) out += ",";
+    ASSERT_EQ(out, expected);
+  }
+}
+
+// The bytes that would complete a cut document are the ones the reader may
+// still hold from the whole one, read just before.
+TEST(CompactProject, RefusesEveryCutOfADocumentItHasJustRead) {
+  TempDir root;
+  const std::string whole = R"({"name": "Conteo", "n": [1, 2.5]})";
+  const fs::path file = root / "whole.json";
+  write_text(file, whole);
+  CompactProjectReader reader;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_fast_reader(reader, file, whole, "p_1", R"({"id":"p_1","n":[1,2.5],"name":"Conteo"})");
+    const fs::path cut = root / ("cut_" + std::to_string(size) + ".json");
+    write_text(cut, whole.substr(0, size));
+    // A view and not a copy: in memory too, the missing bytes follow right after its end.
+    expect_fast_reader(reader, cut, std::string_view(whole).substr(0, size), "p_1", std::nullopt);
+  }
+}
+
+TEST(CompactProject, StepsAsideWhenTheFileCannotBeRead) {
+  TempDir root;
+  write_text(root / "p_1" / "project.json", R"({"name": "A"})");
+  // p_2 has a folder where its document should be.
+  fs::create_directories(root / "p_2" / "project.json");
+  CompactProjectReader reader;
+  for (const char* id : {"p_missing", "p_2"}) {
+    SCOPED_TRACE(id);
+    // The sound document comes first, so that it would be at hand to be taken for the other.
+    std::string out;
+    EXPECT_TRUE(reader.append(root / "p_1" / "project.json", "p_1", out));
+    EXPECT_FALSE(reader.append(root / id / "project.json", id, out));
+    EXPECT_EQ(out, R"({"id":"p_1","name":"A"})");
+  }
 }
 
 // A document that carries the list's "_broken" mark is listed as the sound
